The byte writer and the block writer for the flash chip each carry their own copy of the same echoed write loop, and the copies have drifted apart. After each chunk the block writer's progress window shows the address after the last byte sent, with the value stored there. A write that ends at 0xFFFF therefore finishes at 0x10000, an address outside the chip's range. Both writers should share one loop, and the block writer's progress should show the last byte sent, as the byte writer's does. Commands, chunk sizes, results, faults and status texts must stay as they are.

WriteFlash and WriteFlashBlocks do the same job for two kinds of chip. Once the EEPROM is off, each asks UseBlockWrite whether checked block writes are available. If they are not, each runs its own loop: check the connection, check for a stop request, skip unwritten addresses, send a header, send the data phase, update the progress window. The two loops are nearly identical, so any correction to the write sequence has to be made twice.

The copies have already drifted in a way the user sees. SendDataPhase takes address by reference and moves it past the bytes it sent, so after a chunk address is the next address to write. The byte writer allows for this and shows address - 1. The block writer passes address itself to SetPos, SetAddress and GetImageByte, and a comment there even records the difference.

A write of 150 bytes from 0x8000 shows the effect, with countMinusOne at 0x95 and writeAll true. The block writer sends chunks of 64, 64 and 22 bytes. Today its window shows 0x8040, 0x8080 and 0x8096 after them, each with the image byte at that address, which has not been sent at that moment. With the new code it shows 0x803f, 0x807f and 0x8095, each with the last byte that did go out.

The end of the address space is the worse case. A block write from 0x8000 with countMinusOne 0x7FFF ends with address at 0x10000. The present code moves the bar there and shows the image entry at index 0x10000, which stands for no target address. The image keeps three spare entries past 64 KB, so this is not an invalid read, but the display is wrong. The new code ends at 0xffff with the byte stored there.

The checked path settles which behaviour is right. WriteFlashChecked serves both chips and reports next - 1 for position, address and value. So the same block write currently shows different addresses depending on whether the talker offers checked writes. Subtracting one in the block writer would cure the symptom, but it would leave three copies of the progress update and two copies of the loop, free to drift again.

I therefore put the progress update into ShowWritten, which takes the address after the last byte sent and works out the rest. The checked path and the echoed loop both call it. The count given to SetDone is still next - first. For the first 64-byte chunk from 0x8000 it is 64 before and after, so the shell's rate and time left should not be affected.

The loop itself moves into WriteFlashRange. The real differences between the chips are few: the checked block kind, the echoed command, the largest chunk, and how the status text behaves. I keep those in a small constant structure, FlashWriteMode, with one value per chip. A template or a class hierarchy would be heavier than four plain values deserve, and a bare boolean for the block writer would spread conditions through the loop.

The chunk size needs care, because the byte writer uses CountByte and the block writer computes its own minimum. CountByte takes 256 bytes off the remainder and returns 0 when at least 256 are left; otherwise it returns the remainder. The shared loop takes the smaller of remaining and chunkSize, then casts it to uint8_t. For the byte writer a full chunk of 256 becomes 0, so 300 bytes still go out with count bytes 0 and 44. For the block writer the value never exceeds 64, so the cast changes nothing.

The status texts also differ, and I keep that difference on purpose. The byte writer puts a space after the address before each chunk and renews the text at multiples of 16 inside a chunk. The block writer does neither. The liveStatus field covers both. When it is false, the callback handed to SendDataPhase is an empty std::function, which is exactly the default argument the block writer relies on today.

The error handling is the same in both copies, so it moves over unchanged. A lost connection notes LinkLost at the current address and returns 0, and StopHere still runs before each command. A failed header clears result without ending the loop, while a failed data phase returns 0 at once. It is tempting to stop on a failed header, but that would change what goes over the line, and it has nothing to do with the display or the duplication.

I leave the opening steps in the two public functions, because their order differs. WriteFlash opens its window directly before the data starts, whereas WriteFlashBlocks still has to switch the EEPROM off at that point, with its window already open. Merging these steps would change when a window appears on a refused write. WriteFlashRange therefore starts only when the EEPROM is off and the window is open, and its comment says so.

The test for an address the file did not cover is also written twice, once in the checked path's skip callback and once in SkipUnwritten. I give it one name, IsUnwritten, together with the masking to 16 bits. SkipUnwritten keeps its rule of leaving at least one byte, so a chunk is never empty and a count byte of 0 cannot arise from nothing being left. With writeAll false both writers therefore choose the same addresses as now.

No caller has to change. The flash controller picks one of the two functions and uses its integer result, and the benches call both with the same arguments as before. Both signatures stay as they are. What a caller can notice is the block writer's position, address and value in the progress window when the echoed commands are used. A test that pinned the old block position would have to follow, and that still has to be checked.

A useful test runs WriteFlashBlocks against a talker that does not offer checked writes and records the window through the shell's progress callback. For 150 bytes from 0x8000 it should expect final positions of 0x803f, 0x807f and 0x8095 for the three chunks, with 64, 128 and 150 bytes done. A second case ending at 0xFFFF should expect a last position of 0xffff. For WriteFlash, a 300-byte write should pin the count bytes 0 and 44, since that is where the shared chunk arithmetic could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives the external flash chip through the talker: reading its identity, erasing it, and writing
  * a range of the loaded image. Both writers first switch the EEPROM off so that the addresses
- * reach the flash. They then use checked block writes through StreamWriteRange when the talker
- * offers them, otherwise they send header-and-data commands chunk by chunk until nothing remains.
+ * reach the flash. WriteFlashRange then moves the data for both: with checked block writes through
+ * StreamWriteRange when the talker offers them, otherwise with header-and-data commands chunk by
+ * chunk until nothing remains. What differs between the two chips is kept in a FlashWriteMode.
  * The command functions clear the link's receive queue before sending, so replies are not mixed
  * with stale bytes. Faults are recorded on the talker through NoteFault, where callers read them
  * back with FaultOutcome.
@@ -24,12 +25,41 @@
 namespace {
 
 // Bytes exchanged with the talker: the ID and erase acknowledgements, the byte that starts an
-// erase, and the reply to a finished erase; kBlockSize is the chunk size of the block writer.
+// erase, and the reply to a finished erase; kByteChunk and kBlockSize are the most bytes that one
+// command of the byte writer and of the block writer carries.
 constexpr uint8_t kFlashIdAck = 0x37;
 constexpr uint8_t kEraseAck = 0x2E;
 constexpr uint8_t kEraseGo = 0x3F;
 constexpr uint8_t kErased = 0xFF;
+constexpr unsigned kByteChunk = 256;
 constexpr unsigned kBlockSize = 64;
+
+// What differs between the writers once the data starts to move.
+struct FlashWriteMode {
+  xproto::BlockKind kind;  // for checked block writes
+  uint8_t command;         // for echoed writes
+  unsigned chunkSize;      // most bytes per echoed command, 1..256
+  bool liveStatus;         // the status text ends in a space and is renewed inside a chunk
+};
+
+constexpr FlashWriteMode kByteWriter = {xproto::BlockKind::Am29F010, CMD_FLASH_WRITE, kByteChunk, true};
+constexpr FlashWriteMode kBlockWriter = {xproto::BlockKind::Sst, CMD_FLASH_BLOCK_WRITE, kBlockSize, false};
+
+// The loaded file did not cover `address`, which is masked to 16 bits because m_written covers one
+// 64K space.
+bool IsUnwritten(const CProgrammer& programmer, unsigned address) {
+  return programmer.m_written[address & 0xFFFF] == 0;
+}
+
+// Shows the last byte sent in the progress window; `next` is the address after it.
+void ShowWritten(CProgressDlg& progress, const CProgrammer& programmer, unsigned first, unsigned next) {
+  const unsigned last = next - 1;
+  progress.SetPos(last);
+  progress.SetAddress(last, true);
+  progress.SetValue(programmer.GetImageByte(last), true);
+  // SetDone gets the bytes finished so far: with first at 0x1000 and next at 0x1010 it is 16.
+  progress.SetDone(next - first);
+}
 
 // The write through checked block writes of `kind`, when the talker offers
 // them: the same bytes as the byte and block writers send, each block
@@ -38,16 +68,11 @@
                       bool writeAll, xproto::BlockKind kind, CProgressDlg& progress) {
   const unsigned first = address;
   auto source = [&](unsigned a) { return programmer.GetImageByte(a); };
-  // Used only when writeAll is false; the address is masked to 16 bits because m_written covers
-  // one 64K space.
-  auto skip = [&](unsigned a) { return programmer.m_written[a & 0xFFFF] == 0; };
+  // Used only when writeAll is false.
+  auto skip = [&](unsigned a) { return IsUnwritten(programmer, a); };
   auto done = [&](unsigned next) {
     SetStatusText(HexText((next - 1) & 0xFFFF) + " ");
-    progress.SetPos(next - 1);
-    progress.SetAddress(next - 1, true);
-    progress.SetValue(programmer.GetImageByte(next - 1), true);
-    // SetDone gets the bytes finished so far: with first at 0x1000 and next at 0x1010 it is 16.
-    progress.SetDone(next - first);
+    ShowWritten(progress, programmer, first, next);
   };
   return StreamWriteRange(talker, address, countMinusOne, kind, source,
                           writeAll ? std::function<bool(unsigned)>() : std::function<bool(unsigned)>(skip), done);
@@ -58,10 +83,55 @@
 void SkipUnwritten(unsigned& address, unsigned& remaining, const CProgrammer& programmer) {
   // For example, with three unwritten addresses left, the loop stops when remaining reaches 1, so
   // address moves on by two and one unwritten byte is still sent.
-  while (programmer.m_written[address & 0xFFFF] == 0 && remaining > 1) {
+  while (IsUnwritten(programmer, address) && remaining > 1) {
     ++address;
     --remaining;
   }
+}
+
+// Moves the data of both writers, once the EEPROM is off and the progress window is open: with
+// checked block writes when the talker offers them, otherwise with the echoed commands of `mode`.
+int WriteFlashRange(CTalker& talker, unsigned address, CProgrammer& programmer, unsigned countMinusOne,
+                    bool writeAll, const FlashWriteMode& mode, CProgressDlg& progress) {
+  if (UseBlockWrite(talker))
+    return WriteFlashChecked(talker, address, programmer, countMinusOne, writeAll, mode.kind, progress);
+  talker.Link().Queue().Clear();
+  const unsigned first = address;
+  // A countMinusOne of 0xFF means 256 bytes.
+  unsigned remaining = countMinusOne + 1;
+  int result = 1;
+  auto source = [&](unsigned a) { return programmer.GetImageByte(a); };
+  std::function<void(unsigned)> sent;
+  if (mode.liveStatus) {
+    sent = [](unsigned next) {
+      // The status text changes only at addresses that are multiples of 16, which keeps status
+      // updates few.
+      if ((next & 0xF) == 0) SetStatusText(HexText(next) + " ");
+    };
+  }
+  while (remaining > 0) {
+    if (!talker.Connected()) {
+      talker.NoteFault(Outcome::LinkLost, address);
+      return 0;
+    }
+    if (talker.StopHere()) return 0;
+    if (!writeAll) SkipUnwritten(address, remaining, programmer);
+    // With a chunk size of 64, 150 remaining bytes go out as 64, 64 and 22.
+    const unsigned chunk = remaining < mode.chunkSize ? remaining : mode.chunkSize;
+    remaining -= chunk;
+    // A chunk of 256 bytes is announced as 0.
+    const uint8_t count = static_cast<uint8_t>(chunk);
+    // A header failure clears result but does not stop the loop; only a failed data phase ends the
+    // write at once.
+    if (!talker.SendCommandHeader(mode.command, address & 0xFFFF, count)) result = 0;
+    std::string status = HexText((address - 1) & 0xFFFF);
+    if (mode.liveStatus) status += " ";
+    SetStatusText(status);
+    // The data phase moves address past the bytes it sent.
+    if (!talker.SendDataPhase(address, count, source, EchoPacing::PairsButLastTwo, 50, result, sent)) return 0;
+    ShowWritten(progress, programmer, first, address);
+  }
+  return result;
 }
 
 }  // namespace
@@ -158,40 +228,7 @@
   if (!EepromOff(talker)) return 0;
   CProgressDlg progress;
   progress.Begin("Writing Flash", address, countMinusOne, programmer.GetImageByte(address), Transfer::WriteFlash);
-  if (UseBlockWrite(talker))
-    return WriteFlashChecked(talker, address, programmer, countMinusOne, writeAll, xproto::BlockKind::Am29F010,
-                             progress);
-  talker.Link().Queue().Clear();
-  const unsigned first = address;
-  // A countMinusOne of 0xFF means 256 bytes.
-  unsigned remaining = countMinusOne + 1;
-  int result = 1;
-  auto source = [&](unsigned a) { return programmer.GetImageByte(a); };
-  auto sent = [](unsigned next) {
-    // The status text changes only at addresses that are multiples of 16, which keeps status
-    // updates few.
-    if ((next & 0xF) == 0) SetStatusText(HexText(next) + " ");
-  };
-  while (remaining > 0) {
-    if (!talker.Connected()) {
-      talker.NoteFault(Outcome::LinkLost, address);
-      return 0;
-    }
-    if (talker.StopHere()) return 0;
-    if (!writeAll) SkipUnwritten(address, remaining, programmer);
-    uint8_t count = CountByte(remaining);
-    // A header failure clears result but does not stop the loop; only a failed data phase ends the
-    // write at once.
-    if (!talker.SendCommandHeader(CMD_FLASH_WRITE, address & 0xFFFF, count)) result = 0;
-    SetStatusText(HexText((address - 1) & 0xFFFF) + " ");
-    if (!talker.SendDataPhase(address, count, source, EchoPacing::PairsButLastTwo, 50, result, sent)) return 0;
-    // The progress shows address - 1, the last byte sent in this chunk.
-    progress.SetPos(address - 1);
-    progress.SetAddress(address - 1, true);
-    progress.SetValue(programmer.GetImageByte(address - 1), true);
-    progress.SetDone(address - first);
-  }
-  return result;
+  return WriteFlashRange(talker, address, programmer, countMinusOne, writeAll, kByteWriter, progress);
 }
 
 int WriteFlashBlocks(CTalker& talker, unsigned address, CProgrammer& programmer, unsigned countMinusOne,
@@ -203,35 +240,5 @@
   // With the EEPROM mapped over the flash the bytes would land in the wrong
   // chip, as for the byte writer.
   if (!EepromOff(talker)) return 0;
-  if (UseBlockWrite(talker))
-    return WriteFlashChecked(talker, address, programmer, countMinusOne, writeAll, xproto::BlockKind::Sst, progress);
-
-  talker.Link().Queue().Clear();
-  const unsigned first = address;
-  unsigned remaining = countMinusOne + 1;
-  int result = 1;
-  auto source = [&](unsigned a) { return programmer.GetImageByte(a); };
-  while (remaining > 0) {
-    if (!talker.Connected()) {
-      talker.NoteFault(Outcome::LinkLost, address);
-      return 0;
-    }
-    if (talker.StopHere()) return 0;
-    if (!writeAll) SkipUnwritten(address, remaining, programmer);
-    // Chunks hold at most 64 bytes: 150 remaining bytes go out as 64, 64 and 22.
-    unsigned count = remaining < kBlockSize ? remaining : kBlockSize;
-    remaining -= count;
-    if (!talker.SendCommandHeader(CMD_FLASH_BLOCK_WRITE, address & 0xFFFF, static_cast<uint8_t>(count)))
-      result = 0;
-    SetStatusText(HexText((address - 1) & 0xFFFF));
-    if (!talker.SendDataPhase(address, static_cast<uint8_t>(count), source, EchoPacing::PairsButLastTwo, 50,
-                              result))
-      return 0;
-    // Unlike the byte writer, this path reports address itself rather than address - 1.
-    progress.SetPos(address);
-    progress.SetAddress(address, true);
-    progress.SetValue(programmer.GetImageByte(address), true);
-    progress.SetDone(address - first);
-  }
-  return result;
-}
+  return WriteFlashRange(talker, address, programmer, countMinusOne, writeAll, kBlockWriter, progress);
+}
